Tidy up the repeated setup in the self-extractor tests. Several extraction tests spell out the same steps to get from a packed program to its report, and six of them dereference the result of find_payload without checking it. If the trailer were not found, they would run into undefined behaviour instead of failing clearly. The encrypted-entry test builds its own archive by hand, and the two wrong-offset trailer cases repeat the same patching code. Write these steps once, and have a missing payload reported as a test failure that names the program. Keep what the tests check today.

The extraction tests I am changing share one pattern. They build a program with make_program, call find_payload on it, and pass the dereferenced range to extract_payload together with an output folder, an overwrite flag and an observer. Apart from the output folder, most of those arguments are the same each time: overwrite is usually true and the observer is usually nullptr. The repetition hides the few calls where one of them matters.

The repetition has also let the tests drift apart. HostileNamesStayInside and EncryptedEntriesAreRefused assert that the range exists before they use it. OverwriteOffKeepsExistingFiles, DamagedEntryIsReportedAndTheRestExtracted, NamesWindowsTakesForOneAllArrive, LongNamesAndRefusedNamesFailAlone, UniqueNamesAvoidFilesFromBefore and StopsBetweenEntriesWhenAsked write *range with no check at all.

That is a real weakness, because find_payload returns an empty optional when a program carries no payload. Dereferencing an empty std::optional is undefined behaviour. A regression in the trailer code would therefore show up in those six tests as a crash, or as a confusing extraction error, and not as a missing payload.

Adding ASSERT_TRUE(range) to the six tests would close that hole, but it would make the repetition longer, and the next test could forget the line again. I prefer a single helper, extract_program, that takes the program and the output folder, with overwrite defaulting to true and the observer to nullptr. It finds the range, checks it and calls extract_payload.

The helper returns an ExtractReport, so it cannot use ASSERT_TRUE, which needs a function returning void. I use EXPECT_TRUE with the program's path in the message, and then range.value(). If the optional is empty, the expectation records which program had no payload, and value() throws std::bad_optional_access, which ends the test before anything is unpacked. The strength of the two existing assertions is kept, and the six unchecked tests gain the same protection.

Take a program whose last magic byte is wrong. The header says find_payload gives nothing for a program without a payload, so range is empty. Under the present lines in LongNamesAndRefusedNamesFailAlone, *range then reads an object that does not exist, and extract_payload receives whatever offset and length happen to be there. With the helper, the test fails with "no payload in" and the path, and then stops on the exception.

The cancellation test needs some thought, because its call sits inside EXPECT_THROW for ExtractCancelled. If the range were missing, the helper would throw std::bad_optional_access. That type is unrelated to ExtractCancelled, so EXPECT_THROW would still fail, and a missing payload cannot pass for a cancelled run. When the payload is there, the observer is passed through unchanged and ExtractCancelled leaves the helper as it leaves extract_payload today.

The overwrite test calls the extraction twice on the same program, first with false and then with the default true. The helper looks up the range on each call, where the present code looks it up once. That costs one more small read, and nothing writes to the program between the two calls, so both lookups see the same bytes. The expected counts stay at 1 and 2. I also give the output folder a local name there, because dir / "out" is spelled out in almost every line.

EncryptedEntriesAreRefused repeats more than the extraction. It creates a file, a ZipWriter and the entry options, writes the entry, finishes the archive, and adds the trailer itself. Its comment gives the only reason: Item has no password. ZipEntryOptions already has an optional password, so Item can carry one too, and make_program can copy it beside the method.

I put the password last in Item and give it an empty default. Item is an aggregate and is initialised by position, so existing items with two or three values keep their meaning and stay unencrypted. Folders go to add_directory and ignore the password just as they ignore data and method, so the comment on Item has to say that. The comment about building the archive by hand becomes false and goes away, while the part about where the refusal happens stays.

The encrypted test then packs one item: s.txt with the data "x", Deflate and the password "secret". Today it uses the same name, byte and password, and the method is Deflate as well because that is the default in ZipEntryOptions. One detail does differ: the stub in front becomes make_program's default text instead of "stub", so the payload starts at 12 and not at 4. The test expects nothing about that position. It still expects 0 written files, one failure that mentions the password, and an empty output folder.

In FindsOnlyAWellFormedTrailer the two wrong-offset cases each use an immediately called lambda that copies the good program, overwrites the eight offset bytes and returns the copy. Only the stored number differs. A local with_offset that takes this number leaves each case as one line beside the comment that explains it. I keep it local because it depends on good, and I use kTrailerSize there instead of a bare 16, since the header defines it as that value.

The bytes these cases produce do not change. For a good program of 228 bytes, the first case stores 228 - 16 = 212 at position 212 today, and with_offset(good.size() - kTrailerSize) stores the same 212 at the same place. The second case stores ~0ull both ways, the value that wraps to 15 when 16 is added to it. The magic bytes are untouched in both, so each case still tests the offset check and not the magic check.

No new test case is needed, because the existing expectations already pin down the behaviour: the written counts, the renamed and failed lists, the trees on disk and the order of announcements. What I have to preserve is that each test passes the same overwrite flag and observer as before. UniqueNamesAvoidFilesFromBefore is the one to watch, since it runs with both values of overwrite and must hand its loop variable to the helper and not rely on the default.

@@ -28,13 +28,14 @@
 using formats::testing::tree;
 using formats::testing::write_text;
 
-// One entry for make_program. A trailing slash in the name selects add_directory, and data and
-// method are then ignored, so {"docs/", ""} is a folder and {"empty.txt", ""} is a file of zero
-// bytes.
+// One entry for make_program. A trailing slash in the name selects add_directory, and data,
+// method and password are then ignored, so {"docs/", ""} is a folder and {"empty.txt", ""} is a
+// file of zero bytes. A file with a password is stored encrypted.
 struct Item {
   std::string name;  // ends in '/' for a folder
   std::string data;
   formats::zip::Method method = formats::zip::Method::Deflate;
+  std::optional<std::string> password = std::nullopt;
 };
 
 // Stub, payload and the trailer that points at the payload.
@@ -67,6 +68,7 @@
       }
       formats::zip::ZipEntryOptions o;
       o.method = it.method;
+      o.password = it.password;
       w.start_file(it.name, o);
       w.write({reinterpret_cast<const uint8_t*>(it.data.data()), it.data.size()});
       w.finish_file();
@@ -76,6 +78,16 @@
   fs::path out = dir / "setup.exe";
   write_text(out, with_trailer(stub, read_text(zip_path)));
   return out;
+}
+
+// Unpacks a program the way the real one does: the trailer gives the range, and the range is
+// extracted. A program without a payload fails the test by name, and value() then throws, so the
+// test ends there instead of going on with a range that does not exist.
+ExtractReport extract_program(const fs::path& prog, const fs::path& out, bool overwrite = true,
+                              ExtractObserver* observer = nullptr) {
+  auto range = find_payload(prog);
+  EXPECT_TRUE(range) << "no payload in " << prog.string();
+  return extract_payload(prog, range.value(), out, overwrite, observer);
 }
 
 // Covers both sides of the first unit change: 1023 stays in plain bytes and 1024 becomes 1.0 KB.
@@ -154,6 +166,13 @@
   EXPECT_EQ(range->offset + range->length + kTrailerSize, fs::file_size(ok));
 
   std::string good = read_text(ok);
+  // The good program with another offset in its trailer. The magic stays intact, so only the
+  // offset is wrong.
+  auto with_offset = [&good](uint64_t offset) {
+    std::string s = good;
+    base::store_le64(reinterpret_cast<uint8_t*>(&s[s.size() - kTrailerSize]), offset);
+    return s;
+  };
   struct Case {
     const char* what;
     std::string bytes;
@@ -161,22 +180,11 @@
       {"empty", ""},
       {"short", "MORVANE"},
       {"no magic", good.substr(0, good.size() - 1) + "X"},
-      {"offset at the trailer",
-       [&] {
-         std::string s = good;
-         // The magic stays intact and only the offset is wrong: it points at the trailer's own
-         // first byte, which would leave a payload of zero bytes.
-         base::store_le64(reinterpret_cast<uint8_t*>(&s[s.size() - 16]), s.size() - 16);
-         return s;
-       }()},
-      {"offset past the end",
-       [&] {
-         std::string s = good;
-         // The largest 64-bit value. Adding the trailer size to it wraps around to 15, so a bounds
-         // check built on that sum would let it through.
-         base::store_le64(reinterpret_cast<uint8_t*>(&s[s.size() - 16]), ~0ull);
-         return s;
-       }()},
+      // Points at the trailer's own first byte, which would leave a payload of zero bytes.
+      {"offset at the trailer", with_offset(good.size() - kTrailerSize)},
+      // The largest 64-bit value. Adding the trailer size to it wraps around to 15, so a bounds
+      // check built on that sum would let it through.
+      {"offset past the end", with_offset(~0ull)},
   };
   for (const auto& c : cases) {
     fs::path p = dir / "case.exe";
@@ -239,12 +247,10 @@
                                             {"con.txt", "6"},
                                             {"CON .txt", "7"},
                                             {"NUL .log", "8"}});
-  auto range = find_payload(prog);
-  ASSERT_TRUE(range);
   // The destination lies one level down in "box", so that an entry climbing out of "out" lands
   // where the last check can count it.
   fs::create_directories(dir / "box" / "out");
-  ExtractReport report = extract_payload(prog, *range, dir / "box" / "out", true, nullptr);
+  ExtractReport report = extract_program(prog, dir / "box" / "out");
   EXPECT_EQ(report.written, 8u);
   EXPECT_TRUE(report.failed.empty());
   // A name that cleans to nothing keeps its data under a name of its own.
@@ -260,15 +266,15 @@
 TEST(SfxExtract, OverwriteOffKeepsExistingFiles) {
   ScratchDir dir;
   fs::path prog = make_program(dir.path(), {{"a.txt", "new"}, {"b.txt", "new"}});
-  auto range = find_payload(prog);
-  write_text(dir / "out" / "a.txt", "old");
+  fs::path out = dir / "out";
+  write_text(out / "a.txt", "old");
   // An existing file that is kept is not counted as written, so only b.txt counts here. The second
   // run replaces both and counts 2.
-  EXPECT_EQ(extract_payload(prog, *range, dir / "out", false, nullptr).written, 1u);
-  EXPECT_EQ(read_text(dir / "out" / "a.txt"), "old");
-  EXPECT_EQ(read_text(dir / "out" / "b.txt"), "new");
-  EXPECT_EQ(extract_payload(prog, *range, dir / "out", true, nullptr).written, 2u);
-  EXPECT_EQ(read_text(dir / "out" / "a.txt"), "new");
+  EXPECT_EQ(extract_program(prog, out, false).written, 1u);
+  EXPECT_EQ(read_text(out / "a.txt"), "old");
+  EXPECT_EQ(read_text(out / "b.txt"), "new");
+  EXPECT_EQ(extract_program(prog, out, true).written, 2u);
+  EXPECT_EQ(read_text(out / "a.txt"), "new");
 }
 
 TEST(SfxExtract, DamagedEntryIsReportedAndTheRestExtracted) {
@@ -285,11 +291,10 @@
     // for certain.
     bytes[at] = char(bytes[at] ^ 0x55);
     write_text(prog, bytes);
-    auto range = find_payload(prog);
     // A folder for each method, so that files left by the first pass cannot hide a miss in the
     // second.
     fs::path out = dir / ("out" + std::to_string(int(method)));
-    ExtractReport report = extract_payload(prog, *range, out, true, nullptr);
+    ExtractReport report = extract_program(prog, out);
     EXPECT_EQ(report.written, 2u);
     ASSERT_EQ(report.failed.size(), 1u);
     EXPECT_TRUE(report.failed[0].starts_with("bad.txt: ")) << report.failed[0];
@@ -324,9 +329,8 @@
   // there.
   for (const auto& c : cases) items.push_back({c.stored, c.stored});
   fs::path prog = make_program(dir.path(), items);
-  auto range = find_payload(prog);
   fs::path out = dir / "out";
-  ExtractReport report = extract_payload(prog, *range, out, true, nullptr);
+  ExtractReport report = extract_program(prog, out);
   EXPECT_EQ(report.written, std::size(cases));
   EXPECT_TRUE(report.failed.empty());
   std::vector<std::string> renamed;
@@ -349,9 +353,8 @@
   // limit in any case.
   const std::string longest(250, 'n'), too_long(300, 'x');
   fs::path prog = make_program(dir.path(), {{longest + ".txt", "long"}, {too_long, "no"}, {"z.txt", "z"}});
-  auto range = find_payload(prog);
   fs::path out = dir / "out";
-  ExtractReport report = extract_payload(prog, *range, out, true, nullptr);
+  ExtractReport report = extract_program(prog, out);
   EXPECT_EQ(report.written, 2u);
   ASSERT_EQ(report.failed.size(), 1u);
   EXPECT_TRUE(report.failed[0].starts_with(too_long + ": ")) << report.failed[0];
@@ -363,7 +366,6 @@
 TEST(SfxExtract, UniqueNamesAvoidFilesFromBefore) {
   ScratchDir dir;
   fs::path prog = make_program(dir.path(), {{"a.txt", "first"}, {"A.txt", "second"}});
-  auto range = find_payload(prog);
   fs::path out = dir / "out";
   write_text(out / "A (2).txt", "mine");
   for (bool overwrite : {false, true}) {
@@ -372,7 +374,7 @@
     // place. With overwrite off, a leftover a.txt would be kept and the count would drop.
     fs::remove(out / "a.txt");
     fs::remove(out / "A (3).txt");
-    ExtractReport report = extract_payload(prog, *range, out, overwrite, nullptr);
+    ExtractReport report = extract_program(prog, out, overwrite);
     EXPECT_EQ(report.written, 2u);
     EXPECT_EQ(read_text(out / "a.txt"), "first");
     EXPECT_EQ(read_text(out / "A (3).txt"), "second");
@@ -400,37 +402,23 @@
 TEST(SfxExtract, StopsBetweenEntriesWhenAsked) {
   ScratchDir dir;
   fs::path prog = make_program(dir.path(), {{"d/", ""}, {"d/a.txt", "a"}, {"d/b.txt", "b"}, {"d/c.txt", "c"}});
-  auto range = find_payload(prog);
   // An entry is announced before the stop is checked. With a limit of 3, the folder and a.txt are
   // done, b.txt is announced but not written, and c.txt is not reached. What was written before
   // the stop stays on disk.
   StopAfter observer(3);
-  EXPECT_THROW(extract_payload(prog, *range, dir / "out", true, &observer), ExtractCancelled);
+  EXPECT_THROW(extract_program(prog, dir / "out", true, &observer), ExtractCancelled);
   std::vector<std::string> seen = {"0/4 d", "1/4 a.txt", "2/4 b.txt"};
   EXPECT_EQ(observer.seen, seen);
   EXPECT_TRUE(fs::exists(dir / "out" / "d" / "a.txt"));
   EXPECT_FALSE(fs::exists(dir / "out" / "d" / "b.txt"));
 }
 
-// Built by hand because Item has no password. The range is found as usual and the refusal comes
-// from the extraction, as a failed entry rather than an exception.
+// The range is found as usual and the refusal comes from the extraction, as a failed entry rather
+// than an exception.
 TEST(SfxExtract, EncryptedEntriesAreRefused) {
   ScratchDir dir;
-  fs::path zip_path = dir / "p.zip";
-  {
-    auto file = base::File::create(zip_path, false);
-    formats::zip::ZipWriter w(file);
-    formats::zip::ZipEntryOptions o;
-    o.password = "secret";
-    w.start_file("s.txt", o);
-    w.write({reinterpret_cast<const uint8_t*>("x"), 1});
-    w.finish_file();
-    w.finish();
-  }
-  write_text(dir / "s.exe", with_trailer("stub", read_text(zip_path)));
-  auto range = find_payload(dir / "s.exe");
-  ASSERT_TRUE(range);
-  ExtractReport report = extract_payload(dir / "s.exe", *range, dir / "out", true, nullptr);
+  fs::path prog = make_program(dir.path(), {{"s.txt", "x", formats::zip::Method::Deflate, "secret"}});
+  ExtractReport report = extract_program(prog, dir / "out");
   EXPECT_EQ(report.written, 0u);
   ASSERT_EQ(report.failed.size(), 1u);
   EXPECT_NE(report.failed[0].find("password"), std::string::npos) << report.failed[0];
